The test table for accepted command-line arguments looks only at the settings each case happens to name. If an option also disturbs an unrelated setting, the case still passes, and -R and -E are checked for only part of what they read. When a case does fail, it reports a bare false with no setting and no value. Each case should account for the complete outcome of its arguments, and a failure should show which settings came out and with what values. The default values must stay pinned as literal numbers, and no present check may get weaker.

The table in EachOptionSetsItsSetting pairs a list of arguments with a check, which is a std::function from qel_run_settings to bool. The comment on the struct says that each case looks only at the settings its arguments should change, plus those they might disturb. Whoever writes a case therefore has to guess in advance which other settings could go wrong. Most cases name one or two fields and ignore everything else.

The -Bxyz case shows the gap. Its lambda returns s.no_bias and nothing more. If reading -B also switched on verbose, or reset nodes to 0, the lambda would still return true. The same holds for -I, which looks only at output_format, and for -N16, which looks only at nodes.

Two cases do not even cover their own option. For -R1/2/3/4 the lambda compares region.west with 1 and region.north with 4, so a reader that swapped east and south would pass. For -E1/2 followed by -E3/4 it compares only epicentres.lon_deg with a vector holding 3, so a stale latitude of 2 left over from the first list would go unnoticed.

The second weakness is what a failure says. The loop runs EXPECT_TRUE(c.holds(read_all(c.args))) and appends the joined arguments. GoogleTest can then print only that the expression was false. The case without arguments combines eight conditions in one return statement, so a failure there does not tell which of the eight broke, let alone what value it had.

I want each case to state its whole outcome in a form that prints itself. failure_of already sets a pattern for this, because it turns an outcome into text that the loop compares with EXPECT_EQ. I do the same for accepted arguments: a helper, changes_of, lists every setting that differs from a default-constructed qel_run_settings as name=value, and the table holds the expected list. An unexpected change then appears as an extra entry, and a missing one as a gap in the string.

One alternative is to keep the lambdas and put EXPECT_EQ statements inside them. That would fix the messages, but each case would still see only the fields its author thought of. Another is an expected qel_run_settings per case and an equality comparison. The struct declares no operator==, so the test would need a field-by-field comparison anyway, plus a printer to make a mismatch readable. The list of changes does both jobs in one function and keeps most cases on one line.

Expecting unmentioned settings to stay at their defaults is not a new demand on the program. The declaration of qel_run_settings says that the defaults hold when an option is absent, so reading -N16 alone must leave everything except nodes untouched. The full table still has to be run against the real reader, but the expectations follow from that statement and from the values that the present cases check.

Take -N4294967360 as an example. The present lambda compares nodes with 2147483647, and if the count were cut to 32 bits, nodes would become 64 and the test would report only false. Under the new lines the expected text is "nodes=2147483647". A cut value of 64 equals the default, so the actual text would be empty, and the message would show both strings side by side.

Take -R1/2/3/4 as the other example. With east and south swapped, the present lambda still sees west 1 and north 4 and returns true. The new expected text is "region.west=1 region.east=2 region.south=3 region.north=4", while the swapped reader would yield region.east=3 and region.south=2, so the comparison fails and names both fields.

Listing differences from the defaults has a trap. If the default node count itself moved from 64 to 32, a list relative to the defaults would stay empty, and the case without arguments would prove nothing. The same applies to cases such as -S/-100, where the radius of 5 and the depth of 0 simply do not appear in the list. So the case without arguments becomes its own test, NoArgumentsLeaveTheDefaults, which compares the settings with literal values. It includes min_depth_m, station_depth_m, api_verbose and short_usage, because table cases that used to compare those with zero or false now rely on the default.

Number formatting needs care as well. A stream prints six significant digits by default, so a minimum depth of -50.0000001 would print as -50 and match, whereas the present lambda compares with == and would reject it. Setting the precision to max_digits10 of double keeps distinct doubles distinct in the text, while whole values such as -50 or 2 still print without decimals. For a setting that is a single number, the decision whether it is listed at all uses == on the values themselves, not on their text.

The remaining types are simple. Switches print as 1, the same way origin_utc does. The -I and -PT cases build their expected text from QEL_TYPE_SHORT and QEL_REPORT_TIDETOOL, so they still refer to the named constants. The combined report flags appear as 29, which is 0x1d in decimal, and the comment on the sum has to say so. The epicentre coordinates are written out as two lists. Stations are only counted, which is enough to notice that an option read some when it should not have, since no case in the table reads a station list.

Some cases become stricter beyond -R and -E. The -S2/-100 and -S2/x cases now also require substitute, and the two cases with the single -O2011 time also require origin_utc to be 1, which agrees with the comment that -O switches to UTC for good. I also add one case that mixes -N16, -B and an input name, because the table otherwise combines only options that repeat or belong together.

The rest is housekeeping. The std::function alias goes away, and with it the functional header, while the text building needs sstream and limits. The comment above the joined argument line mentions a first case without arguments, which is no longer in the table, so it has to change. The order of the list follows the order of the members in qel_run_settings, and anyone who adds a setting later has to add it to changes_of as well. I say that in the helper's comment, since the compiler cannot enforce it.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments turn into a qel_run_settings, and how those settings turn into
  * an input grid path and a qel_params. Arguments are read one at a time into the same settings
- * object, so their order matters where options repeat or affect each other. Rejected values are
+ * object, so their order matters where options repeat or affect each other. What they leave behind
+ * is compared as a list of all settings that differ from their defaults. Rejected values are
  * expected as a qel_client_error carrying the exit code of the run. The grid tests cover the
  * choice between a name used as given and one looked up in the data directory, which comes from
  * the QEL_DIR environment variable.
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,66 @@
     for (const char *arg : args)
         qel_read_argument(arg, settings);
     return settings;
+}
+
+// Enough digits that two different numbers never give the same text.
+constexpr int all_digits = std::numeric_limits<double>::max_digits10;
+
+std::string joined(const std::vector<double> &values)
+{
+    std::ostringstream text;
+    text.precision(all_digits);
+    const char *gap = "";
+    for (const double value : values) {
+        text << gap << value;
+        gap = ",";
+    }
+    return text.str();
+}
+
+// Lists the settings that differ from their defaults as "name=value", separated by blanks and in
+// the order of qel_run_settings; empty when none differs. A setting that an argument should have
+// left alone thus shows up as well. Stations are only counted. A new setting needs a line here.
+std::string changes_of(const qel_run_settings &s)
+{
+    const qel_run_settings initial{};
+    std::string changes;
+    const auto add = [&changes](const char *name, const auto &value, const auto &before) {
+        if (value == before)
+            return;
+        std::ostringstream text;
+        text.precision(all_digits);
+        text << (changes.empty() ? "" : " ") << name << '=' << value;
+        changes += text.str();
+    };
+    add("nodes", s.nodes, initial.nodes);
+    add("substitute", s.substitute, initial.substitute);
+    add("search_radius_deg", s.search_radius_deg, initial.search_radius_deg);
+    add("search_depth_m", s.search_depth_m, initial.search_depth_m);
+    add("no_bias", s.no_bias, initial.no_bias);
+    add("verbose", s.verbose, initial.verbose);
+    add("api_verbose", s.api_verbose, initial.api_verbose);
+    add("min_depth_m", s.min_depth_m, initial.min_depth_m);
+    add("depth_search", s.depth_search, initial.depth_search);
+    add("station_depth_m", s.station_depth_m, initial.station_depth_m);
+    add("output_format", s.output_format, initial.output_format);
+    add("output_name", s.output_name, initial.output_name);
+    add("precalculated", s.precalculated, initial.precalculated);
+    add("report_flags", s.report_flags, initial.report_flags);
+    add("region.west", s.region.west, initial.region.west);
+    add("region.east", s.region.east, initial.region.east);
+    add("region.south", s.region.south, initial.region.south);
+    add("region.north", s.region.north, initial.region.north);
+    add("origin_time", s.origin_time, initial.origin_time);
+    add("origin_utc", s.origin_utc, initial.origin_utc);
+    add("epicentres.lon_deg", joined(s.epicentres.lon_deg), joined(initial.epicentres.lon_deg));
+    add("epicentres.lat_deg", joined(s.epicentres.lat_deg), joined(initial.epicentres.lat_deg));
+    add("stations", s.stations.stations.size(), initial.stations.stations.size());
+    add("input_name", s.input_name, initial.input_name);
+    add("input_count", s.input_count, initial.input_count);
+    add("show_usage", s.show_usage, initial.show_usage);
+    add("short_usage", s.short_usage, initial.short_usage);
+    return changes;
 }
 
 // An error in any argument ends the reading there; the settings gathered so far are lost with the
@@ -41,66 +103,82 @@
     return "no failure";
 }
 
+TEST(ReadArgument, NoArgumentsLeaveTheDefaults)
+{
+    // Literal values, because changes_of only compares with whatever the defaults are.
+    const qel_run_settings s = read_all({});
+    EXPECT_EQ(s.nodes, 64);
+    EXPECT_FALSE(s.substitute);
+    EXPECT_EQ(s.search_radius_deg, 5);
+    EXPECT_EQ(s.search_depth_m, 0);
+    EXPECT_FALSE(s.api_verbose);
+    EXPECT_EQ(s.min_depth_m, 0);
+    EXPECT_EQ(s.station_depth_m, 0);
+    EXPECT_EQ(s.output_format, QEL_TYPE_FLOAT);
+    EXPECT_EQ(s.report_flags, 0u);
+    EXPECT_EQ(s.origin_time, 0);
+    EXPECT_FALSE(s.show_usage);
+    EXPECT_FALSE(s.short_usage);
+    EXPECT_EQ(changes_of(s), "");
+}
+
 TEST(ReadArgument, EachOptionSetsItsSetting)
 {
-    using check = std::function<bool(const qel_run_settings &)>;
     // A missing value does not mean the same for each option. -N alone gives 0 nodes rather than
     // the default 64, and -Z alone searches with depth 0, but -S alone keeps the radius of 5 and a
     // bare -T keeps the earlier name. -S/-100 has no radius, so its depth is ignored too. The two
     // huge counts are 2^32 + 64 and 64 - 2^32, both of which would become 64 if cut to 32 bits.
     const struct {
         std::vector<const char *> args;
-        // Each case looks only at the settings its arguments should change, plus those they might
-        // disturb. Report flags add up: 0x1d is 1 + 4 + 8 + 16 after four separate options.
-        check holds;
+        // The complete result as changes_of lists it; a setting that is not named has its default.
+        // Report flags add up: 29 is 1 + 4 + 8 + 16 after four separate options.
+        std::string changes;
     } cases[] = {
-        {{}, [](auto &s) { return s.nodes == 64 && !s.substitute && s.search_radius_deg == 5 &&
-                                  s.search_depth_m == 0 && s.output_format == QEL_TYPE_FLOAT &&
-                                  s.report_flags == 0 && s.origin_time == 0 && !s.show_usage; }},
-        {{"-Bxyz"}, [](auto &s) { return s.no_bias; }},
-        {{"-D-50"}, [](auto &s) { return s.min_depth_m == -50; }},
-        {{"-Dabc"}, [](auto &s) { return s.min_depth_m == 0; }},
-        {{"-I"}, [](auto &s) { return s.output_format == QEL_TYPE_SHORT; }},
-        {{"-N16"}, [](auto &s) { return s.nodes == 16; }},
-        {{"-N"}, [](auto &s) { return s.nodes == 0; }},
+        {{"-Bxyz"}, "no_bias=1"},
+        {{"-D-50"}, "min_depth_m=-50"},
+        {{"-Dabc"}, ""},
+        {{"-I"}, "output_format=" + std::to_string(QEL_TYPE_SHORT)},
+        {{"-N16"}, "nodes=16"},
+        {{"-N"}, "nodes=0"},
         // Counts beyond int saturate rather than wrap around into 64.
-        {{"-N4294967360"}, [](auto &s) { return s.nodes == 2147483647; }},
-        {{"-N-4294967232"}, [](auto &s) { return s.nodes == -2147483647 - 1; }},
-        {{"-P"}, [](auto &s) { return s.precalculated && s.report_flags == 0; }},
-        {{"-PT"}, [](auto &s) { return s.precalculated && s.report_flags == QEL_REPORT_TIDETOOL; }},
-        {{"-U", "-h", "-m", "-s"}, [](auto &s) { return s.report_flags == 0x1du; }},
-        {{"-V"}, [](auto &s) { return s.verbose && !s.api_verbose; }},
-        {{"-VL"}, [](auto &s) { return s.verbose && s.api_verbose; }},
-        {{"-Vl"}, [](auto &s) { return s.verbose && s.api_verbose; }},
-        {{"-S"}, [](auto &s) { return s.substitute && s.search_radius_deg == 5 && s.search_depth_m == 0; }},
-        {{"-S0"}, [](auto &s) { return s.substitute && s.search_radius_deg == 0; }},
-        {{"-S2/-100"}, [](auto &s) { return s.search_radius_deg == 2 && s.search_depth_m == -100; }},
-        {{"-S2/x"}, [](auto &s) { return s.search_radius_deg == 2 && s.search_depth_m == 0; }},
-        {{"-S/-100"}, [](auto &s) { return s.substitute && s.search_radius_deg == 5 && s.search_depth_m == 0; }},
-        {{"-Tout.b", "-T"}, [](auto &s) { return s.output_name == "out.b"; }},
-        {{"-Z-20"}, [](auto &s) { return s.depth_search && s.station_depth_m == -20; }},
-        {{"-Z"}, [](auto &s) { return s.depth_search && s.station_depth_m == 0; }},
-        {{"-R1/2/3/4"}, [](auto &s) { return s.region.west == 1 && s.region.north == 4; }},
-        {{"a", "b"}, [](auto &s) { return s.input_count == 2 && s.input_name == "b"; }},
-        {{"-"}, [](auto &s) { return s.show_usage && s.short_usage; }},
-        {{"-x"}, [](auto &s) { return s.show_usage && !s.short_usage; }},
-        {{"--help"}, [](auto &s) { return s.show_usage && !s.short_usage; }},
-        {{"-O1970/01/01/00/00/00"}, [](auto &s) { return s.origin_utc == 1 && s.origin_time == 0; }},
-        {{"-O2011/3/11/5/46/23"}, [](auto &s) { return s.origin_time == 1299822383; }},
-        {{"-O2011/ 3/11/5/46/23xyz"}, [](auto &s) { return s.origin_time == 1299822383; }},
+        {{"-N4294967360"}, "nodes=2147483647"},
+        {{"-N-4294967232"}, "nodes=-2147483648"},
+        {{"-P"}, "precalculated=1"},
+        {{"-PT"}, "precalculated=1 report_flags=" + std::to_string(QEL_REPORT_TIDETOOL)},
+        {{"-U", "-h", "-m", "-s"}, "report_flags=29"},
+        {{"-V"}, "verbose=1"},
+        {{"-VL"}, "verbose=1 api_verbose=1"},
+        {{"-Vl"}, "verbose=1 api_verbose=1"},
+        {{"-S"}, "substitute=1"},
+        {{"-S0"}, "substitute=1 search_radius_deg=0"},
+        {{"-S2/-100"}, "substitute=1 search_radius_deg=2 search_depth_m=-100"},
+        {{"-S2/x"}, "substitute=1 search_radius_deg=2"},
+        {{"-S/-100"}, "substitute=1"},
+        {{"-Tout.b", "-T"}, "output_name=out.b"},
+        {{"-Z-20"}, "depth_search=1 station_depth_m=-20"},
+        {{"-Z"}, "depth_search=1"},
+        {{"-R1/2/3/4"}, "region.west=1 region.east=2 region.south=3 region.north=4"},
+        {{"a", "b"}, "input_name=b input_count=2"},
+        {{"-"}, "show_usage=1 short_usage=1"},
+        {{"-x"}, "show_usage=1"},
+        {{"--help"}, "show_usage=1"},
+        {{"-O1970/01/01/00/00/00"}, "origin_utc=1"},
+        {{"-O2011/3/11/5/46/23"}, "origin_time=1299822383 origin_utc=1"},
+        {{"-O2011/ 3/11/5/46/23xyz"}, "origin_time=1299822383 origin_utc=1"},
         // -O switches to UTC for good; a later -o keeps it.
         {{"-O2000/1/1/0/0/0", "-o2011/3/11/5/46/23"},
-         [](auto &s) { return s.origin_utc == 1 && s.origin_time == 1299822383; }},
+         "origin_time=1299822383 origin_utc=1"},
         // A later list replaces the earlier one.
-        {{"-E1/2", "-E3/4"}, [](auto &s) { return s.epicentres.lon_deg == std::vector<double>{3}; }},
+        {{"-E1/2", "-E3/4"}, "epicentres.lon_deg=3 epicentres.lat_deg=4"},
+        // Unrelated arguments leave each other's settings alone.
+        {{"-N16", "-B", "pacific"}, "nodes=16 no_bias=1 input_name=pacific input_count=1"},
     };
     for (const auto &c : cases) {
-        // Joined only so that a failure shows which arguments were read; the first case has none
-        // and prints an empty line.
+        // Joined only so that a failure shows which arguments were read, next to the two lists.
         std::string line;
         for (const char *a : c.args)
             line += std::string(a) + " ";
-        EXPECT_TRUE(c.holds(read_all(c.args))) << line;
+        EXPECT_EQ(changes_of(read_all(c.args)), c.changes) << line;
     }
 }
 
